The editor-open benchmark is meant to show what large folders cost the host's thread, but it measures that thread only while the editor is being created. For the reading that follows, it gives just the total time. A message loop that freezes repeatedly while rows arrive therefore looks the same as one that stays free.

For each case, please also report when the table first has rows, how much CPU the thread uses while the folders are read, the longest hold-up of the message loop, and how often it is held up for longer than a frame. Keep the existing figures.

The benchmark times `createEditorIfNeeded` carefully, with both wall clock and thread CPU, and then calls `waitForReading`. That function runs the message loop in turns of 5 ms until the listings and scans have ended, and returns a single number: the elapsed milliseconds, or -1 after the time-out. Everything the host's thread does between the opening call and the end of the reading is folded into that number.

That matters because the opening call is probably the cheaper half for a large bank. The browser lists a folder on a thread of its own and shows the rows as they are read, so the message thread takes up the arriving records after the editor has opened. If taking up a batch of rows is slow, the host's interface stutters at that point, and the current table has no column where the stutter would show.

Two examples make the gap concrete. Suppose the reading takes 1500 ms and one turn of the loop lasts 85 ms because a message in it is slow. The present code reports 1500 and nothing else. With the new measurement the same run still reports 1500, but the turn is 80 ms late, so the longest hold-up is at least 80 and that turn counts as one hold-up longer than a frame.

Now suppose the reading again takes 1500 ms, but the work arrives as 200 messages of 3 ms each, spread over the turns. The present code again says 1500. The new figures show about 600 ms of thread CPU, a longest hold-up of a few milliseconds and no hold-ups over a frame. The two runs would feel quite different to a person using the host, and now they also read differently.

I therefore have `waitForReading` return a small struct, `Reading`, in place of a double. The function already owns the loop, so it is the only place that can see the individual turns. Measuring around the call from `runCase` would give the CPU total, but neither the hold-ups nor the moment the first rows appear.

For the CPU figure I use `cpuSeconds (CLOCK_THREAD_CPUTIME_ID)`, which the file already uses for the opening call. The new column can then be compared directly with the opening CPU column, and work done on the listing threads stays out of it. The idle polling of the loop is included, but it should be small, and the empty bank gives a row to compare against.

For hold-ups I measure how late each turn ends. `runDispatchLoopUntil (loopTurnMs)` should come back after about 5 ms, so anything beyond that comes mainly from a message that was still running when the turn should have ended. Lateness understates such a message by up to the length of a turn, since the message may have started early in it. I accept that because the alternative, reporting the whole length of the turn, would show 5 ms of hold-up for a loop that is entirely idle.

A timer or a posted heartbeat message would be another way to detect stalls. It would add messages of its own to the loop being measured, and it would need an object whose lifetime follows the wait. Timing turns that already exist adds only a few clock reads and a row count per turn, so it barely disturbs the figures that are there today.

The threshold for counting a hold-up is one frame at 60 per second, 1000.0 / 60.0 or about 16.7 ms, and the comparison is strict. The longest hold-up alone can come from a single unlucky moment, while the count tells whether the stutter is repeated. Both are wall-clock figures, so a machine with few cores can hold up the loop simply by scheduling other threads. Reading them beside the CPU column helps to tell those situations apart.

For the first rows I look once before the loop and again after each turn. If the table already has rows when the wait begins, the figure is practically 0. Otherwise it is accurate to about one turn, which is enough for a value that a person perceives. When the table never has a row, as I expect for the empty bank, the field stays at -1 and the table prints a dash. A zero there would wrongly claim that rows were present at once.

The time-out needs some care, because today -1 replaces the elapsed time and doubles as the failure mark. I use a separate `ended` flag instead, so the other figures survive a reading that is given up. The time-out is still checked at the start of each pass while something is being read, and the row still says "over 120 s" in that case. The CPU and hold-up figures then describe the period up to the point where the wait was abandoned.

The output has to change in two places that must agree. The row gains four cells, and the heading printed in `main` gains four column names and four separators, which makes sixteen columns in both. I place the new cells around the existing reading time and keep the old cells in their order. The two texts that can be words are built as named strings before the `printf`, so its argument list stays readable.

The explanation printed above the table must cover the new columns too, because a hold-up measured as lateness past a 5 ms turn is not self-evident. The comment at the top of the source gets a short paragraph for the same reason. The turn length and the frame length become named constants beside the other sizes, so that the loop and the lateness calculation share one value and cannot drift apart.

This program has no assertions, so the check is to run it and read the table. Each case row should have as many cells as the heading. The first-rows time should never exceed the reading time by more than rounding, and a case without rows should show a dash. A temporary sleep of 100 ms in a message dispatched during the reading should appear as a hold-up of at least roughly 95 ms and raise the count by one.

@@ -5,6 +5,10 @@
 // bank for comparison. Each case runs in a process of its own, so that the
 // memory it reports is its own.
 //
+// The folders are read on threads of their own once the editor is open, but the host's thread
+// takes up what they read: each case also reports the CPU time that costs it, when the table
+// first had rows, and how long and how often the message loop was held up meanwhile.
+//
 //     editor_open                 # every case but the one of "/"
 //     editor_open --cases 0,2     # the cases of these numbers (2 is the one of "/")
 //     editor_open --case N DIR    # one case, in DIR (what the program runs for each case)
@@ -42,6 +46,11 @@
 constexpr int largeBankPresets = 50000;
 constexpr int treeFolders = 100, treeFilesPerFolder = 2000;
 constexpr int manyBanks = 10000;
+
+/** How long the message loop runs at a time while the folders are read. */
+constexpr int loopTurnMs = 5;
+/** A turn that ends later than this after its time has cost a frame, at 60 a second. */
+constexpr double frameMs = 1000.0 / 60.0;
 
 using vesk::benchmark::cpuSeconds;
 
@@ -99,21 +108,58 @@
     return tableOf (editor).isListing() || editor.getWindow()->presetBox.isScanning();
 }
 
-/** Runs the message loop until the editor's listings and scans have ended; the milliseconds
-    that took, or -1 after the time-out. */
-double waitForReading (VeskConvolver2ProcessorEditor& editor, double timeoutMs)
-{
+/** What the message thread saw of the editor's listings and scans while its loop ran. */
+struct Reading
+{
+    bool ended = true;              // false: given up at the time-out
+    double ms = 0.0;                // until the listings and scans had ended, or the time-out
+    double cpuMs = 0.0;             // of the message thread, meanwhile
+    double firstRowsMs = -1.0;      // until the table had a row; -1 when it never had one
+    double longestHoldUpMs = 0.0;   // the latest end of a turn of the loop, past its time
+    int longHoldUps = 0;            // the turns that ended more than a frame late
+};
+
+/** Runs the message loop until the editor's listings and scans have ended, or the time-out.
+    The loop runs in turns of loopTurnMs: one that ends late was held up by a message still
+    running when its time was over. That message may have begun early in the turn, so it can
+    have taken up to a turn longer than the hold-up says. */
+Reading waitForReading (VeskConvolver2ProcessorEditor& editor, double timeoutMs)
+{
+    Reading reading;
     const auto start = milliseconds();
+    const auto cpuStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+
+    const auto lookForFirstRows = [&]
+    {
+        if (reading.firstRowsMs < 0.0 && tableOf (editor).getNumRows() > 0)
+            reading.firstRowsMs = milliseconds() - start;
+    };
+
+    lookForFirstRows();
 
     while (readingAnything (editor))
     {
         if (milliseconds() - start > timeoutMs)
-            return -1.0;
-
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    }
-
-    return milliseconds() - start;
+        {
+            reading.ended = false;
+            break;
+        }
+
+        const auto turnStart = milliseconds();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (loopTurnMs);
+        const auto holdUpMs = milliseconds() - turnStart - loopTurnMs;
+
+        reading.longestHoldUpMs = juce::jmax (reading.longestHoldUpMs, holdUpMs);
+
+        if (holdUpMs > frameMs)
+            ++reading.longHoldUps;
+
+        lookForFirstRows();
+    }
+
+    reading.ms = milliseconds() - start;
+    reading.cpuMs = 1000.0 * (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - cpuStart);
+    return reading;
 }
 
 int runCase (const Case& c, const juce::File& folder)
@@ -173,7 +219,7 @@
     const auto openCpuMs = 1000.0 * (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - cpuStart);
     const auto rowsAtOpen = tableOf (*editor).getNumRows();
 
-    const auto readMs = waitForReading (*editor, 120000.0);
+    const auto reading = waitForReading (*editor, 120000.0);
     const auto rows = tableOf (*editor).getNumRows();
     const auto status = tableOf (*editor).statusLabel.isVisible() ? tableOf (*editor).statusLabel.getText() : juce::String ("-");
     const auto banks = editor->getWindow()->browserWrapper.bankList.getNumRows();
@@ -197,8 +243,12 @@
     editor.reset();
     const auto closeMs = milliseconds() - closeStart;
 
-    std::printf ("| %s | %.1f | %.1f | %d | %d | %s | %d | %s | %.1f | %.1f | %.2f (%d rows) | %.2f%s |\n", c.name, openMs, openCpuMs, banks,
-                 rowsAtOpen, readMs < 0.0 ? "over 120 s" : juce::String (juce::roundToInt (readMs)).toRawUTF8(), rows, status.toRawUTF8(), heldMb, peakMb,
+    const auto firstRowsText = reading.firstRowsMs < 0.0 ? juce::String ("-") : juce::String (juce::roundToInt (reading.firstRowsMs));
+    const auto readText = reading.ended ? juce::String (juce::roundToInt (reading.ms)) : juce::String ("over 120 s");
+
+    std::printf ("| %s | %.1f | %.1f | %d | %d | %s | %s | %.1f | %.1f | %d | %d | %s | %.1f | %.1f | %.2f (%d rows) | %.2f%s |\n",
+                 c.name, openMs, openCpuMs, banks, rowsAtOpen, firstRowsText.toRawUTF8(), readText.toRawUTF8(),
+                 reading.cpuMs, reading.longestHoldUpMs, reading.longHoldUps, rows, status.toRawUTF8(), heldMb, peakMb,
                  searchMs, searchRows, closeMs, wasReading ? "" : " (had ended)");
 
     // Nothing of this case is left for the next one's walk to find.
@@ -217,12 +267,15 @@
     const auto folder = vesk::benchmark::makeRunFolder ("vesk-editor-open-benchmark");
 
     std::printf ("Opening the editor (createEditorIfNeeded) on the host's thread: wall clock and CPU of that thread;\n"
-                 "then, with the message loop running, how long until the table's listing and the preset box's scan\n"
-                 "had ended, the rows, what the page said under the table, the memory that added (held, and at its\n"
+                 "then, with the message loop running, how long until the table had its first rows and until its\n"
+                 "listing and the preset box's scan had ended, the CPU of the host's thread meanwhile, the longest\n"
+                 "the loop was held up (how late a turn of 5 ms ended) and how many turns ended more than a frame\n"
+                 "(1/60 s) late, the rows, what the page said under the table, the memory that added (held, and at its\n"
                  "peak); a search keystroke on what was read; closing an editor opened again, while it reads.\n\n"
-                 "| case | open (ms) | open, CPU (ms) | banks listed | rows at open | read after (ms) | rows | the page says "
+                 "| case | open (ms) | open, CPU (ms) | banks listed | rows at open | first rows after (ms) | read after (ms) "
+                 "| reading, CPU (ms) | longest hold-up (ms) | hold-ups over a frame | rows | the page says "
                  "| memory held (MB) | peak (MB) | search keystroke (ms) | close while reading (ms) |\n"
-                 "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush (stdout);
 
     // Walking "/" reads whatever the machine holds: only when asked for.
